A setup file can place the main window where its title bar lies above or outside the screens, yet the place is accepted because enough of the window's lower part shows. Such a window cannot be dragged back with the mouse. A window hanging off the left edge can also vanish entirely when it is resized to fewer columns. A place should count as visible only if a usable piece of the title bar is on a screen too, and the window should be brought back after a column resize that leaves it out of reach. Positions that are reachable today should stay as they are.

VisiblePosition decides whether a wanted window position can be used as it is. At present it intersects the whole window rectangle with each screen's availableGeometry and accepts the position as soon as one screen shows kVisibleWidth by kVisibleHeight of it, which is 64 by 32 pixels. The test does not ask which part of the window those pixels belong to. The bottom of the face counts as much as the title bar.

That matters because the title bar is what the mouse normally drags a window by. Take one screen with an available area of 1920 by 1080 from (0, 0), a frame of 707 by 190 and a wanted position of (100, -150). The window covers rows -150 to 39, so the screen shows 40 rows at full width. 40 is at least 32 and 707 is at least 64, so the present code returns (100, -150). The title bar is then more than 100 pixels above the screen, and the user sees the lower edge of a window that cannot be pulled down by it.

The second weakness is in ResizeToColumns, which only forwards to the panel. MoveTo checks the position against the frame size at the moment of the call, so a later change of width is not covered. A window at x = -600 and 707 wide shows 107 pixels and is accepted. The panel makes the client area 38 pixels wide per column plus 99, so one column is 137 pixels. At x = -600 such a window ends near -463, and nothing of it is left on the screen.

For the first weakness I add a second condition and keep the first. The window must still show 64 by 32 pixels on some screen, and in addition some screen must show a piece of its title strip, meaning the top 32 pixels of the frame. Keeping the old condition means that no position refused today becomes acceptable, for example one where only 20 rows peek in at the bottom of the screen. The change can only tighten the rule.

The title strip is a fixed height and not the real height of the decoration. VisiblePosition is static and gets only a position and a size, so it does not know the frame margins, and before the window is first shown Qt probably does not know them either. 32 pixels is close to a usual title bar and equals the height the visibility rule already uses.

The required piece of the strip is 64 by 16 pixels, half its height, and that is deliberate. A frame a few pixels above the top edge is still easy to grab and should not jump. At y = -5 the screen shows 27 of the 32 rows, so the position stays. Half the height also handles screens stacked on top of each other: if the strip straddles the seam and the two available areas touch, one of them always holds at least 16 of its rows.

For that to work, the two conditions have to be checked independently over all screens. If I asked one screen to satisfy both, a window with 20 rows of title on the upper screen and the rest on the lower one would fail on both, although its title bar is fully visible. So IsOnOneOf answers the question for one rectangle and one minimum, and IsVisibleAt calls it once for the window and once for the strip.

Windows smaller than the minimum keep their present treatment. The present code takes the smaller of the constant and the window's own size, and boundedTo does the same for both dimensions. A window 10 pixels high has a strip 10 pixels high, and all 10 rows are then required. With no screens at all, the wanted position still comes back unchanged, since there is nothing to measure against.

When a position is refused, the choice of the new one does not need to change. The nearest screen is still measured from the window's centre, and std::min_element returns the first of several equally near areas, as the strict comparison in the present loop does. The clamp is also the same, so a window larger than the area starts at its left or top edge, which puts the title strip on the screen. In the example above, (100, -150) becomes (100, 0). I move these steps into small functions because VisiblePosition would otherwise mix two checks, a search and a clamp in one body.

For the second weakness, ResizeToColumns looks at the position again once the panel has resized the window. The one-column window at x = -600 then comes to x = 0 with its y unchanged, provided y was fine. I considered doing this in Show, which runs when a setup has been applied, but the cause is the new width, so the check belongs where the width changes. A resize outside the Hide and Show pair is covered that way too.

This second check needs a guard. Before the window is first shown, and before anyone has called move, its position is just Qt's default of (0, 0). With a desktop panel along the top of the screen, the title strip there would fail the check, and a call to move would give the window an explicit position and take the placement away from the window manager. So ResizeToColumns leaves the window alone unless it is visible or has the attribute Qt::WA_Moved, which move sets. It also calls move only when the position really differs.

One limitation remains. If a setup is applied with the window narrow at first and wide afterwards, MoveTo may already have corrected a position that would have been reachable at the final width. The window ends up in reach anyway, only not at the stored x. Avoiding that would mean remembering the wanted position between the two calls, which needs a new member in the class, and I do not think the case justifies it. Whether the document moves first or resizes first still has to be checked, but both orders end with a check against the final size.

The existing test expects a position inside the screen to come back unchanged and also asks for one far away at (-5000, 100000). Both follow the same path as before. New tests should pin down a position whose title strip is above the top edge while 40 rows of the window show, which must come back at the top of the available area, and a position 5 pixels above the edge, which must stay. A third should place the window at the left edge, shrink it to one column and expect its frame to be on the screen.

@@ -1,10 +1,14 @@
 // The main window's side of the setup document: what the document and the setup
 // controller ask of the window (its title, place, colours and the controls that show
-// the setup's global values), and where a window may be placed on the screens there are.
+// the setup's global values), and where a window may be placed so that it can be seen and
+// dragged on the screens there are.
 #include <algorithm>
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "app/MainWindow.h"
 #include "panel/WidgetPanel.h"
@@ -13,43 +17,63 @@
 
 namespace {
 
-// A window counts as visible at a place when at least this much of it is on a screen.
-constexpr int kVisibleWidth = 64;
-constexpr int kVisibleHeight = 32;
+// A window counts as visible at a place when at least this much of it is on a screen, and
+// at least kTitleGrip of its title strip, which the mouse drags it by. The grip is half as
+// high as the strip: a strip across two stacked screens has that much on one of them.
+constexpr QSize kVisiblePart(64, 32);
+constexpr int kTitleHeight = 32;
+constexpr QSize kTitleGrip(64, 16);
+
+// Whether one of the areas shows at least `least` of part (all of it where part is smaller).
+bool IsOnOneOf(const QList<QRect>& areas, const QRect& part, const QSize& least) {
+    const QSize needed = least.boundedTo(part.size());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QSize on = area.intersected(part).size();
+        return on.width() >= needed.width() && on.height() >= needed.height();
+    });
+}
+
+// The window and its title strip may be shown by different screens.
+bool IsVisibleAt(const QList<QRect>& areas, const QRect& window) {
+    const QSize titleSize(window.width(), std::min(kTitleHeight, window.height()));
+    const QRect title(window.topLeft(), titleSize);
+    return IsOnOneOf(areas, window, kVisiblePart) && IsOnOneOf(areas, title, kTitleGrip);
+}
+
+// The square of the distance from point to area; 0 inside it.
+long long SquaredDistance(const QRect& area, const QPoint& point) {
+    const long long dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const long long dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The area nearest to point, the first of equally near ones; there must be one.
+QRect NearestArea(const QList<QRect>& areas, const QPoint& point) {
+    return *std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+        return SquaredDistance(a, point) < SquaredDistance(b, point);
+    });
+}
+
+// The place nearest to wanted at which a window of that size lies within area; a window
+// larger than the area starts at its left or top edge.
+QPoint PlaceWithin(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int lastX = std::max(area.left(), area.right() - size.width() + 1);
+    const int lastY = std::max(area.top(), area.bottom() - size.height() + 1);
+    return {std::clamp(wanted.x(), area.left(), lastX), std::clamp(wanted.y(), area.top(), lastY)};
+}
 
 } // namespace
 
 QPoint MainWindow::VisiblePosition(const QPoint& wanted, const QSize& size) {
     const QRect window(wanted, size);
     const QList<QScreen*> screens = QGuiApplication::screens();
-    for (const QScreen* screen : screens) {
-        const QRect on = screen->availableGeometry().intersected(window);
-        if (on.width() >= std::min(kVisibleWidth, size.width()) &&
-            on.height() >= std::min(kVisibleHeight, size.height()))
-            return wanted;
-    }
-    if (screens.isEmpty())
+    QList<QRect> areas;
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    if (areas.isEmpty() || IsVisibleAt(areas, window))
         return wanted;
     // The nearest screen, measured from the window's centre, and the nearest place on it.
-    const QPoint centre = window.center();
-    const QScreen* nearest = screens.first();
-    long long best = -1;
-    for (const QScreen* screen : screens) {
-        const QRect area = screen->availableGeometry();
-        const long long dx = std::max({area.left() - centre.x(), 0, centre.x() - area.right()});
-        const long long dy = std::max({area.top() - centre.y(), 0, centre.y() - area.bottom()});
-        const long long d = dx * dx + dy * dy;
-        if (best < 0 || d < best) {
-            best = d;
-            nearest = screen;
-        }
-    }
-    const QRect area = nearest->availableGeometry();
-    const int x =
-        std::clamp(wanted.x(), area.left(), std::max(area.left(), area.right() - size.width() + 1));
-    const int y =
-        std::clamp(wanted.y(), area.top(), std::max(area.top(), area.bottom() - size.height() + 1));
-    return {x, y};
+    return PlaceWithin(NearestArea(areas, window.center()), wanted, size);
 }
 
 // ---- DocumentWindow ----
@@ -79,6 +103,7 @@
 }
 
 void MainWindow::MoveTo(int32_t x, int32_t y) {
+    // Checked for the present size; ResizeToColumns checks again for the new one.
     move(VisiblePosition(QPoint(x, y), frameGeometry().size()));
 }
 
@@ -95,6 +120,14 @@
 
 void MainWindow::ResizeToColumns(int n) {
     panel_->ResizeToColumns(n);
+    // A window over the left edge may be off the screen once it is narrower. One that is
+    // not shown yet and was given no place is left for the desktop to place.
+    if (!isVisible() && !testAttribute(Qt::WA_Moved))
+        return;
+    const QRect frame = frameGeometry();
+    const QPoint place = VisiblePosition(frame.topLeft(), frame.size());
+    if (place != frame.topLeft())
+        move(place);
 }
 
 void MainWindow::FitColumnsToWidth() {
